Copying a folder recursively to a target inside its own tree, for example C:\A to C:\A\Docs\Copy, keeps finding the folders it has just made and nests copies until a path can no longer be created. The copy should end normally and take only the files and folders found before it writes anything. If a sub-folder vanishes during that reading, it should fail without having written.

Recursive copying, deleting and enumerating also keep a find handle open for every level above the current folder, and deleting changes folders while they are being listed. Neither should happen. Order, filtering and other results should stay as they are.

The trouble in obCopyDirectory is that reading and writing are interleaved. It takes the first accepted entry, calls obForceDirectories on the target, handles the entry, and only then asks obFindNext for another. For a sub-folder it calls itself, and that call opens a new enumeration after the target has already been created. As long as the target lies outside the source this does no harm, but nothing in the function requires that.

Take C:\A holding a.txt and a folder Docs, which holds n.txt, and copy it recursively to C:\A\Docs\Copy. Under the present lines the target is created before the first entry of C:\A is handled, whichever entry that is. When Docs is entered, its listing therefore contains Copy. That call creates C:\A\Docs\Copy\Docs and then enters C:\A\Docs\Copy, whose listing now contains Docs. From there each level finds the folder that the level above has just made, and the path alternates between Docs and Copy without an end of its own.

What finally stops it is probably a path too long for the system: obForceDirectories or obCopyFile then fails and the result is false. By then a deep chain of useless folders exists, and every level still has its own find handle open, because each call sits inside the do/while loop of its caller.

The same nesting of handles occurs in the other two recursive operations. DeleteEntries calls obDeleteDirectory from inside its FindNextFileW loop, so deleting at the bottom of C:\T\1\2\3 happens with four handles open, one each for T, 1, 2 and 3. The recursive pass of obEnumFiles calls itself between two obFindNext calls, with the same effect. DeleteEntries also removes entries from the very folder whose enumeration is still running, which makes the walk depend on how the file system continues a listing that changes underneath it.

The common remedy is to finish reading before acting. For deleting and enumerating, one folder at a time is enough: I read the folder's entries into a vector, let the handle close, and then go through the vector. For copying, one folder at a time is not enough. In the example, the listing of Docs would still be taken after Copy had been created inside it, so the chain would start just the same. The whole source tree has to be read before the first write.

An obvious alternative is to compare each source sub-folder with the target and skip it when the two are the same. I do not want to rest on that, because the comparison would be on text. A relative path, a short name or a different spelling of the same folder would defeat it. Listing first needs no comparison, since a folder that does not exist yet cannot be listed.

So the copy gets a planning function, PlanCopy, which fills a vector of TCopyStep. A step with a Source is a file copy, and a step without one creates the folder Target. PlanCopy recurses through the source and only appends steps, and its recursion is bounded by the tree as it exists. obCopyDirectory then carries out the steps in order and returns false at the first that fails.

For the example, the plan holds four steps. Two of them create C:\A\Docs\Copy\ and C:\A\Docs\Copy\Docs\, and the other two copy a.txt and n.txt into those folders. The target is created first, and each folder is created before its own files. The result is true. Copy does not appear as a source, because it did not exist when Docs was read.

If Copy already exists from an earlier run, it is part of the source, and its files go one level deeper into Copy\Docs\Copy. That is finite and follows from what the source held at the start. Leaving the old copy out would be a new rule that callers have not asked for, and it would bring back the path comparison I want to avoid.

The existing results need care. Folders must still be asked for when recursive is false, so that a source holding only folders creates its target, and PlanCopy therefore lists both kinds and merely skips the folders in that case. A source that is a link, or has no accepted entry, still gives obDirectoryExists(source) and creates nothing. I know the tests expect true for copying an empty source folder, and with no steps the loop does nothing and the function returns true. An empty sub-folder still gets no target folder of its own.

Two things shift at the edges. If a sub-folder vanishes while the tree is being read, PlanCopy returns false before any write, whereas today the files before it would already be copied; the result is false in both cases. The time between listing a file and copying or deleting it also grows, so a file that another process removes meanwhile is more likely to end the operation as a failure. I accept that, because the present loops can hit the same failure. The plan also costs memory, two paths per file, which is small next to copying the files.

Deleting needs a listing separate from the filtered one. The filter built on obFindFirst drops system entries and links, while DeleteEntries must see them: system files have to go, and a folder link has to be removed as a link. ListAll therefore keeps the direct find calls with their TORBErrorModeGuard and drops only the dot entries, and ListAccepted serves the copy and the enumeration. The decisions in DeleteEntries stay the same, including the stop at the first failure, and a folder that cannot be read still yields nothing to delete.

In obEnumFiles the sub-folders still come first, in the order the system gives them, and the second pass still hands proc the live record. The one difference is that the list of sub-folders is complete before proc runs for any of them, so a sibling folder that proc adds during the descent is not visited by that pass. One that proc removes is listed but then gives no entries. While proc runs for a folder, the enumeration holds only that folder's handle.

A test should copy a tree into a sub-folder two levels below its root, as in the example, expect true, and check that Copy\Docs holds n.txt and no further Copy. A second run would pin down the single extra level for an existing target. Beyond that, deleting a nested tree with a system file in it, and the order of a recursive obEnumFiles over a small tree, would guard the behaviour that is meant to stay.

@@ -3,7 +3,9 @@
  * and builds on that walk to enumerate, find, copy and delete folder contents, to keep a
  * persistent list of search folders and to run a recursive file search. A TORBFindFileInfo carries
  * one enumeration from obFindFirst through obFindNext; when the entries run out obFindNext frees
- * it, so callers loop do/while on the result and never touch info after false. TORBSearchPaths
+ * it, so callers loop do/while on the result and never touch info after false. Deleting reads a
+ * folder to its end before it changes anything in it, copying reads the whole source tree before it
+ * writes, and no walk descends while its own find handle is open. TORBSearchPaths
  * stores each folder as a string-list entry with its recursive flag held in the entry's object
  * pointer. TORBSearch uses Active as a stop signal that every level of its scan checks.
  */
@@ -11,6 +13,8 @@
 
 #include "ORB.Utils.Common.h"
 #include "ORB.Utils.Strings.h"
+
+#include <vector>
 
 namespace {
 const wchar_t *const kAllEntries = L"*";
@@ -42,6 +46,28 @@
     return true;
 }
 
+// One entry of a folder, kept after the find handle that gave it has been closed.
+struct TFolderEntry {
+    std::wstring Name;
+    DWORD Attributes = 0;
+
+    bool IsFolder() const { return (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool IsLink() const { return (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+};
+
+// The accepted entries of folder (with trailing backslash) in the order the system gives them;
+// empty when there is none or the folder cannot be read. The find handle is closed on return.
+std::vector<TFolderEntry> ListAccepted(const std::wstring &folder, const std::wstring &maskList,
+                                       TORBFileKinds kinds) {
+    std::vector<TFolderEntry> entries;
+    TORBFindFileInfoPtr info;
+    if (obFindFirst(folder, maskList, info, kinds)) {
+        do entries.push_back({info->Name, info->FindData.dwFileAttributes});
+        while (obFindNext(info));
+    }
+    return entries;
+}
+
 // Stores the flag as the pointer value 1 or 0 in the string list's object slot; GetRecursive reads
 // it back as non-null.
 TObject *RecursiveFlag(bool recursive) { return reinterpret_cast<TObject *>(uintptr_t(recursive ? 1 : 0)); }
@@ -56,9 +82,10 @@
     return false;
 }
 
-// Deletes every entry of folder (with trailing backslash), all of them, hidden and system
-// ones included; stops at the first failure.
-void DeleteEntries(const std::wstring &folder, bool recursive) {
+// Every entry of folder (with trailing backslash) but the dot entries: unlike ListAccepted it
+// keeps system entries and links, which a delete has to deal with.
+std::vector<TFolderEntry> ListAll(const std::wstring &folder) {
+    std::vector<TFolderEntry> entries;
     WIN32_FIND_DATAW data;
     TFindHandle handle;
     {
@@ -67,26 +94,33 @@
         TORBErrorModeGuard guard(SEM_FAILCRITICALERRORS);
         handle.Reset(FindFirstFileW(obLongPathName(folder + kAllEntries).c_str(), &data));
     }
-    // A missing or unreadable folder deletes nothing; the caller's obRemoveDir then decides the
-    // result.
-    if (!handle) return;
+    if (!handle) return entries;
     do {
-        if (IsDotEntry(data.cFileName)) continue;
-        const std::wstring name = folder + data.cFileName;
-        const DWORD attributes = data.dwFileAttributes;
+        if (!IsDotEntry(data.cFileName)) entries.push_back({data.cFileName, data.dwFileAttributes});
+    } while (FindNextFileW(handle.Get(), &data));
+    return entries;
+}
+
+// Deletes every entry of folder (with trailing backslash), all of them, hidden and system
+// ones included; stops at the first failure.
+void DeleteEntries(const std::wstring &folder, bool recursive) {
+    // The listing is complete and its handle closed before the first entry goes. A missing or
+    // unreadable folder deletes nothing; the caller's obRemoveDir then decides the result.
+    for (const TFolderEntry &entry : ListAll(folder)) {
+        const std::wstring name = folder + entry.Name;
         bool ok = true;
         // A folder link is removed as a link only when recursive, and any other link is left with
         // ok true. A file is deleted. A real folder is deleted with everything in it only when
         // recursive and is otherwise skipped, so the caller's removal of folder then fails.
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-            ok = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && recursive ? RemoveLink(name, attributes) : true;
-        else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        if (entry.IsLink())
+            ok = entry.IsFolder() && recursive ? RemoveLink(name, entry.Attributes) : true;
+        else if (!entry.IsFolder())
             ok = obDeleteFile(name);
         else if (recursive)
             ok = obDeleteDirectory(name, true);
         // The first failure ends the walk at once, and the entries after it stay.
         if (!ok) return;
-    } while (FindNextFileW(handle.Get(), &data));
+    }
 }
 } // namespace
 
@@ -157,14 +191,14 @@
     const std::wstring folder = obIncludeTrailingPathDelimiter(path);
     // A link given as the start folder is not entered.
     if (obIsLink(folder)) return;
+    // This pass ignores the mask list and asks for folders only. Accept has already dropped links
+    // among them, so the recursion never enters one. The list is complete before the first descent,
+    // so no find handle of this folder stays open meanwhile.
+    if (recursive) {
+        for (const TFolderEntry &entry : ListAccepted(folder, L"", {TORBFileKind::fkFolder}))
+            obEnumFiles(folder + entry.Name, maskList, kinds, true, proc);
+    }
     TORBFindFileInfoPtr info;
-    // This pass ignores the mask list and asks for folders only. Accept has already dropped links
-    // among them, so the recursion never enters one. info is empty after the loop ends and is then
-    // reused.
-    if (recursive && obFindFirst(folder, L"", info, {TORBFileKind::fkFolder})) {
-        do obEnumFiles(info->FullFileName(), maskList, kinds, true, proc);
-        while (obFindNext(info));
-    }
     if (obFindFirst(folder, maskList, info, kinds)) {
         // proc gets the live record, valid only during the call; the folder's own entries come
         // after all of its sub-folders.
@@ -185,6 +219,37 @@
 }
 
 // ---- Copying and deleting folders --------------------------------------------------------
+
+namespace {
+// One step of a folder copy: the file Source goes to Target; a step without Source creates the
+// folder Target.
+struct TCopyStep {
+    std::wstring Source;
+    std::wstring Target;
+};
+
+// Appends the steps that copy source to target (both with trailing backslash), each folder before
+// its own entries, and writes nothing itself. Without accepted entries it appends nothing and
+// gives whether source exists.
+bool PlanCopy(const std::wstring &source, const std::wstring &target, const std::wstring &maskList, bool recursive,
+              std::vector<TCopyStep> &steps) {
+    std::vector<TFolderEntry> entries;
+    // Folders are asked for whatever recursive is, so a source that holds only folders still
+    // creates the target; when not recursive those folders are then skipped.
+    if (!obIsLink(source))
+        entries = ListAccepted(source, maskList, {TORBFileKind::fkFile, TORBFileKind::fkFolder});
+    if (entries.empty()) return obDirectoryExists(source);
+    steps.push_back({L"", target});
+    for (const TFolderEntry &entry : entries) {
+        // A sub-folder with nothing accepted adds no step and counts as success, because it exists.
+        if (!entry.IsFolder())
+            steps.push_back({source + entry.Name, target + entry.Name});
+        else if (recursive && !PlanCopy(source + entry.Name + L'\\', target + entry.Name + L'\\', maskList, true, steps))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 bool obDeleteDirectory(const std::wstring &dir, bool recursive) {
     if (dir.empty()) return false;
@@ -204,23 +269,15 @@
                      bool recursive) {
     const std::wstring source = obIncludeTrailingPathDelimiter(sourceDir);
     const std::wstring target = obIncludeTrailingPathDelimiter(targetDir);
-    TORBFindFileInfoPtr info;
-    // Folders are asked for whatever recursive is, so a source that holds only folders still
-    // creates the target; when not recursive those folders are then skipped.
-    if (obIsLink(source) || !obFindFirst(source, maskList, info, {TORBFileKind::fkFile, TORBFileKind::fkFolder}))
-        return obDirectoryExists(source);
-    do {
-        // The target is created before the first entry is handled; later rounds find it already
-        // there.
-        if (!obForceDirectories(target)) return false;
-        if (info->Kind == TORBFileKind::fkFile) {
-            if (!obCopyFile(info->FullFileName(), target + info->Name, false)) return false;
-        } else if (recursive) {
-            // A sub-folder with nothing accepted creates no target folder and counts as success,
-            // because it exists.
-            if (!obCopyDirectory(info->FullFileName(), target + info->Name, maskList, true)) return false;
-        }
-    } while (obFindNext(info));
+    // The whole source tree is read before the first write. A target inside the source would
+    // otherwise turn up in the walk, and the copy would go on copying its own result.
+    std::vector<TCopyStep> steps;
+    if (!PlanCopy(source, target, maskList, recursive, steps)) return false;
+    for (const TCopyStep &step : steps) {
+        const bool ok =
+            step.Source.empty() ? obForceDirectories(step.Target) : obCopyFile(step.Source, step.Target, false);
+        if (!ok) return false;
+    }
     return true;
 }
 
